`side_by_side` gives each number column exactly ten characters, a separating blank included. A counter of ten digits or more pushes the rest of its row to the right, so numbers no longer stand under their titles and the line can pass the promised 80 characters. A title of ten characters or more runs into whatever stands before it.

Make each column as wide as its title and numbers need, and count those real widths when splitting columns into tables. A column too wide to share gets a table to itself. Output with short titles and numbers must stay the same.

Every number column is laid out with the constant `narrowest_column`, which is 10. The heading line formats each title with a minimum width of 10, and each number line writes a blank followed by the number with a minimum width of 9. The calculation of `fit` also divides the room beside the labels by 10. All three places therefore assume that no title or number ever needs more than that.

The assumption fails because a width in an `fmt` format string is a minimum, not a limit. A longer value is written in full and everything after it moves to the right. Nothing in `table` notices this, and `fit` is computed without looking at any title or number. Statistics are the kind of text where this matters, because a counter of bytes or messages on a long-running node can probably reach ten digits.

Take the heading "PCEP" and two texts, titled "1" and "2", with the lines "bytes 12345678901" and "bytes 98765432109". The label width is 5. Today the heading line is 25 characters long, and its titles end at characters 15 and 25. The number line is 5 plus 12 plus 12, so 29 characters, and its numbers end at characters 17 and 29. The first number is off by two characters and the second by four, so the error grows with each column.

The limit of 80 breaks in the same way. With a label width of 5, `fit` is (80 - 5) / 10, which is 7. Seven columns of eleven-digit numbers then give a line of 5 + 7 * 12, or 89 characters. The header promises at most 80 and says that what does not fit goes into further tables, so this is a broken promise and not only an untidy table.

Titles have a related problem with a slightly different bound. The heading line has no explicit blank before a title, so the gap exists only while the title is shorter than ten characters. Two titles "session-01" and "session-02" have ten characters each and come out as "session-01session-02". The new width therefore has to reserve the blank for titles as well as for numbers.

I want the width to belong to the column. `column` gets a `width` member, and `column_of` sets it when it builds the column from a `titled_text`: the longest of the title and the numbers plus one blank, but never less than `narrowest_column`. The constant already has the right name for this, since it becomes a true lower bound. Lines of words have an empty `number`, so they ask for one character and have no influence.

One shared width for all the columns would be simpler, because the division in `fit` could stay. However, a single twelve-character column would then widen all the others, and output that fits in one table today could split in two for no good reason. Raising the constant is worse still, since it would change every existing table and only move the point where the overflow starts. With a width per column, only the columns that need room take it.

Once widths differ, a single division can no longer say how many columns fit. `fitting` adds up the widths from the first remaining column, starting from the label width, and stops before the sum passes `widest_line`. `side_by_side` calls it again for each table, because the next columns may be wider or narrower than the previous ones. In the example of seven eleven-digit columns, six take 5 + 72 = 77 characters and a seventh would make 89. The result is a table of six followed by a table of one.

For columns of the narrowest width the count has to equal the present one. A label width of 30 gives 5 today, and the sum reaches exactly 80 with the fifth column, so the comparison must accept 80 and reject only what is greater. A label width of 31 gives 4 both ways. A label width of 80 or more gives 0 today and is raised to 1, so `fitting` needs the same lower bound.

That lower bound does a second job now. A very long title can make one column too wide for the labels and the limit together. It still has to be written somewhere, so it gets a table to itself, as a column beside very long labels does today. Returning at least 1 also guarantees that the loop in `side_by_side` moves forward. With no texts the loop does not run at all, and the result stays empty.

The heading line and the number lines currently format their cells in two slightly different ways, one with the blank inside the width and one with it outside. That is how the title could lose its blank while the number kept it. I prefer a single helper, `row`, which pads the label and sets one cell per column against the right edge of that column. `table` calls it once with the titles and once per number line with the numbers, so the two cannot drift apart. Because `width` always includes one character more than the longest cell, the blank is there without being written separately.

The comparison through `same_layout` does not change: each new column is still checked against the first one, and a mismatch still sends all the texts to `one_by_one`. For numbers of up to nine digits and titles of up to nine characters, `width` is 10, so a cell is padded exactly as before. `statistics_view.cpp` passes "PCEP" with its texts and needs no change. What it may notice is wider columns, and sometimes one more table, when a counter is long.

A test should pin the two-text example above, with both lines 29 characters long and each title ending where its number ends. A second should check that seven eleven-digit columns split into six and one, with every line within 80 characters. A mixed case is also useful, where one long number widens its own column and leaves its neighbour at ten. Two ten-character titles should have a blank between them, and a nine-digit number should still give a column of ten, because that is the exact boundary.

@@ -11,8 +11,9 @@
 namespace
 {
 
-// No table line may be wider than this. Each number column takes `narrowest_column` characters, a
-// separating blank included.
+// The labels and the number columns of one table take no more characters than `widest_line`, unless
+// a single column beside the labels already does. Each number column takes `narrowest_column`
+// characters, a separating blank included, or more where its title or a number needs them.
 constexpr size_t widest_line = 80;
 constexpr size_t narrowest_column = 10;
 
@@ -61,7 +62,20 @@
 struct column {
     std::string title;
     lines all;
+    size_t width; // a separating blank included
 };
+
+// A column is as wide as its title or its longest number, whichever is longer, with a blank before
+// it. For example, the number 12345678901 gives a width of 12. Anything shorter than
+// `narrowest_column` gets that width, so the columns of most tables are even.
+column column_of(const titled_text &text)
+{
+    column made{text.title, lines_of(text.text), narrowest_column};
+    made.width = std::max(made.width, made.title.size() + 1);
+    for (const line &line : made.all)
+        made.width = std::max(made.width, line.number.size() + 1);
+    return made;
+}
 
 size_t label_width(std::string_view heading, const lines &all)
 {
@@ -72,11 +86,38 @@
     return width;
 }
 
+// How many of `columns`, counted from the first, fit into one table beside labels of `labels`
+// characters. For example, labels of 30 leave room for 5 columns of 10, since 30 + 5 * 10 is just
+// 80, but only for 4 when one of those columns is 12 wide. The result is never 0: a column that is
+// too wide for any table gets one to itself.
+size_t fitting(size_t labels, std::span<const column> columns)
+{
+    size_t taken = labels;
+    size_t count = 0;
+    for (const column &column : columns) {
+        taken += column.width;
+        if (taken > widest_line)
+            break;
+        ++count;
+    }
+    return std::max<size_t>(1, count);
+}
+
+// One line of a table: the label, then what `cell` gives for each column, set against the right
+// edge of that column. The blank between two cells comes from the width of the column.
+template <typename Cell>
+std::string row(std::string_view label, size_t width, std::span<const column> columns, Cell cell)
+{
+    std::string text = fmt::format("{:<{}}", label, width);
+    for (const column &column : columns)
+        text += fmt::format("{:>{}}", cell(column), column.width);
+    return text;
+}
+
 std::string table(std::string_view heading, size_t width, std::span<const column> columns, const painter &paint)
 {
-    std::string head = fmt::format("{:<{}}", heading, width);
-    for (const column &column : columns)
-        head += fmt::format("{:>{}}", column.title, narrowest_column);
+    const std::string head =
+        row(heading, width, columns, [](const column &column) -> std::string_view { return column.title; });
     std::string rows = paint(colour::heading, head) + "\n";
 
     // The first text supplies the labels for all of them. This indexing by `i` relies on
@@ -87,9 +128,8 @@
             rows += layout[i].label + "\n";
             continue;
         }
-        rows += fmt::format("{:<{}}", layout[i].label, width);
-        for (const column &column : columns)
-            rows += fmt::format(" {:>{}}", column.all[i].number, narrowest_column - 1);
+        rows += row(layout[i].label, width, columns,
+                    [i](const column &column) -> std::string_view { return column.all[i].number; });
         rows += "\n";
     }
     return rows;
@@ -109,7 +149,7 @@
 {
     std::vector<column> columns;
     for (const titled_text &text : texts) {
-        columns.push_back({text.title, lines_of(text.text)});
+        columns.push_back(column_of(text));
         // Each new text is compared with the first one, and any mismatch sends all the texts to
         // one_by_one.
         if (!same_layout(columns.front().all, columns.back().all))
@@ -118,12 +158,15 @@
 
     std::string tables;
     const size_t width = columns.empty() ? 0 : label_width(heading, columns.front().all);
-    // Counts how many number columns fit beside the labels. A label width of 30 gives (80 - 30) /
-    // 10 = 5 per table. A label width of 80 or more gives 0, which is raised to 1. With no texts
-    // at all, the loop below makes nothing, and the result is empty.
-    const size_t fit = std::max<size_t>(1, (widest_line - std::min(width, widest_line)) / narrowest_column);
-    for (size_t i = 0; i < columns.size(); i += fit)
-        tables += table(heading, width, std::span(columns).subspan(i, std::min(fit, columns.size() - i)), paint);
+    // Each table takes as many of the columns that are left as fit beside the labels, which can
+    // differ from table to table. With no texts at all, the loop makes nothing, and the result is
+    // empty.
+    std::span<const column> left = columns;
+    while (!left.empty()) {
+        const size_t fit = fitting(width, left);
+        tables += table(heading, width, left.first(fit), paint);
+        left = left.subspan(fit);
+    }
     return tables;
 }
 
